In the time reference dialog, ShowReference sets the GPS, UTC and Local radios through the kReferenceRadios table, while ShowLocalOffset sets the same three by hand. Both should follow a single rule, so they cannot drift apart, with the dialog looking exactly as it does today.

ShowReference and ShowLocalOffset both leave exactly one of the three reference radios checked. ShowReference does it with a loop from kGps to kLocal over kReferenceRadios. ShowLocalOffset ignores the table and makes three CheckControl calls, naming kIdcTimeRefLocal, kIdcTimeRefGps and kIdcTimeRefUtc itself. The rule is therefore written twice, and a change to the set of radios would have to be made in both forms.

I move the loop into a file-local function, CheckReference, next to the table it indexes, and both methods call it. A private method would need a new declaration in the class, which is too much for one loop. CheckControl and the reference values are public, so a free function taking the dialog is enough. Calling ShowReference from ShowLocalOffset is tempting but wrong: it also calls EnableOffset, and it needs a `manual` argument that ShowLocalOffset does not have. The owner sets the enabled state separately through EnableForState, so ShowLocalOffset should not start touching it.

For ShowReference(1, false), the loop clears GPS, checks UTC and clears Local, both now and through CheckReference. For ShowLocalOffset(2, 30), the present code checks Local first and then clears GPS and UTC. The new code clears GPS and UTC first and checks Local last. The order differs but the final state is the same, with only Local checked. Clearing the checked radio of a group may leave none checked for a moment, but the last step checks Local. CheckControl is not a click, so the order probably triggers nothing, and ShowReference already works this way.

CheckReference given a value outside the three would clear every radio. The range test in ShowReference stays in front of the call, so an unknown reference still leaves the radios alone, and ShowLocalOffset always passes kLocal. A test should start with GPS checked, call ShowLocalOffset and expect only Local checked, then call ShowReference(7, false) and expect the same radio to stay checked.

@@ -16,6 +16,13 @@
 namespace {
 // Indexed by kGps, kUtc and kLocal, so its order must match those values.
 constexpr int kReferenceRadios[] = {kIdcTimeRefGps, kIdcTimeRefUtc, kIdcTimeRefLocal};
+
+// Checks the radio of `reference` (kGps, kUtc or kLocal) and unchecks the other two.
+void CheckReference(CTimeReferenceDialog& dialog, int reference) {
+  for (int r = CTimeReferenceDialog::kGps; r <= CTimeReferenceDialog::kLocal; ++r) {
+    dialog.CheckControl(kReferenceRadios[r], r == reference);
+  }
+}
 }  // namespace
 
 CTimeReferenceDialog::CTimeReferenceDialog(CMessageTarget& owner, QWidget* parent)
@@ -35,7 +42,7 @@
 
 void CTimeReferenceDialog::ShowReference(int reference, bool manual) {
   if (reference >= kGps && reference <= kLocal) {
-    for (int r = kGps; r <= kLocal; ++r) CheckControl(kReferenceRadios[r], r == reference);
+    CheckReference(*this, reference);
     EnableOffset(reference == kLocal);
     if (reference == kLocal) {
       // Choosing Local resets the sign to plus; ShowLocalOffset sets it from the clock's offset.
@@ -48,9 +55,7 @@
 }
 
 void CTimeReferenceDialog::ShowLocalOffset(std::int8_t hours, std::int8_t minutes) {
-  CheckControl(kIdcTimeRefLocal, true);
-  CheckControl(kIdcTimeRefGps, false);
-  CheckControl(kIdcTimeRefUtc, false);
+  CheckReference(*this, kLocal);
   const CShownOffset shown = ShownOffset(hours, minutes);
   m_negative = shown.negative;
   m_hours = shown.hours;
